The settings load tests feed bad index values only together in one device, so they cannot show that a single bad mode, range set, input configuration or IRQ position leaves the rest of its device alone. They also use numbers well past a limit: boards 200 and 29, modes 50 and 5, a claimed count of 12. Please cover these four indexes one at a time, the board and mode numbers on both sides of the table ends, claimed counts at and just below the supported ten, and missing board keys in a row or at the end. Keep the existing checks.

The load has to survive a settings file that someone has edited by hand or that was damaged. The tests here state the rule in two halves: an index that points nowhere becomes 0 while its device stays, and a device without a usable board drops out while the later ones move up. Both halves are tested today, but with few inputs, and the inputs are mostly easy ones.

The first weakness is attribution. `HostileFileLoadsWithoutOutOfTableIndexes` puts 99, 7, a bad mode and 10 into the same device in the same round and then expects 0 in each of those fields. If the loader answered one bad index by resetting all the indexes of that device, these expectations would still hold, because every one of them is 0 anyway. What is missing is a round in which one index is bad and its neighbours are good.

The second weakness is distance. The case table has board 200 with mode 50, and board 29 with mode 5. The catalogue has 120 records and the mode list 20 entries, so 200 and 50 lie far beyond both ends. A comparison that is wrong by one at the end of either table rejects 200 and 50 just as a correct one does. The same applies to the device count: the file claims 12, while the supported number is ten.

The third weakness is the shape of the gaps. `DeviceWithoutBoardKeyIsNotLoaded` leaves out index 1 of three, so there is exactly one gap with a board on each side. Code that closes gaps typically goes wrong when two gaps are adjacent, because the entry that has just moved up is then skipped. One gap in the middle cannot reveal that, and it says nothing about gaps behind the last board either.

For the single bad index I want a test of its own and not more expectations in the combined one. The combined test is still worth having, because it exercises bad values in a device that also moves to another record. Splitting it up would lose that combination, so I leave its checks as they are and put the focused test in front of it.

The focused test needs to know what the good neighbours should hold. I could write the stored numbers as literals, but then the test would repeat details of the saved file for several fields. Loading the undamaged file first and keeping a copy of record 0 is simpler. Each round then differs from that copy in one key, and the expectation follows directly: 0 for the damaged field, the value from the copy for the other three.

The values for those rounds come from the table sizes where the declarations give them. The mode list has 20 entries, so 20 is the first bad mode; there are 30 input range sets, so 30 is the first bad range set; there are ten IRQ choices, so 10 is the first bad position. For the input configuration I keep 7, which the combined test already uses as a rejected value.

Take the round that writes 30 to `AD Range[0]`. `ADRange` has to come back as 0, while `Mode`, `ADConfig` and `IRQPos` have to equal what the undamaged file gave. The count has to stay 3, the board has to stay `kTestBoards[0]` and the clock must not change, which shows that the device was neither dropped nor reset. A loader that cleared all four indexes would pass the combined round and fail here wherever the undamaged file holds a nonzero index.

In the combined test I add two pairs to the table. Board 120 with mode 20 takes the first number past each table. Board 119 with mode 19 takes the last slot of each: 119 is inside the catalogue but has no registered model, and 19 is inside the mode list but empty, since the test boards have two acquisition modes. The expectations of the round fit these pairs unchanged, because the board drops out and the mode becomes 0. The comment that lists 50 or 5 as the bad modes would become false, so it has to refer to the mode of the case instead.

For the device count I keep the file with twelve boards and vary only the claimed number. With 12 the present expectations carry over: ten devices, board 0 in record 9, and a cleared count in record 10. With 10 the result is the same, which shows that the limit itself is accepted. With 9 the last loaded record is 8, its board is 8 % 3, which is 2, and record 9 has to keep its cleared count although the file has a board for it.

The 9 also makes the board check stronger. Board 0 in record 9 is hard to tell from a record that was merely cleared, whereas board 2 in record 8 can come only from the file. I also compare the model text in `InstalledBoards` with the catalogue entry, so the description has to follow the settings record at the end of the range.

The missing board keys become three cases. Claiming 3 with boards at 0 and 2 is the present case. Claiming 4 with boards at 0 and 3 leaves two adjacent gaps, so index 3 has to arrive in record 1. Claiming 4 with boards at 0 and 1 leaves the gaps at the end, so nothing moves and the count still has to fall to 2. In all three, record 1 holds board 2 and clock 5, so the expectations are the same for every case.

These rounds share one file, so state left from an earlier round is the main trap. A null value deletes a key, so each round writes or deletes the board and clock keys of indexes 1 to 3 and leaves no old board behind. The records need the same care: without `ClearSettings` before each load, board 2 and clock 5 from the round before could satisfy the checks by themselves. The same goes for the count rounds, where record 9 is filled by the claims of 12 and 10 before the claim of 9 expects it to be empty.

The cost is some more loading, which is slower under Wine, so I keep each table to the few values that separate a right limit from a wrong one. The loader itself needs no change for this. The expectations at the table ends rest on the declared array sizes and on the rule that the present tests already state, so they should hold with the loader as it is; running the tests still has to confirm it.

@@ -1,4 +1,5 @@
-// Loading the settings file: missing keys and files, the update notice, hostile values.
+// Loading the settings file: missing keys and files, the update notice, hostile values one at a
+// time and together.
 #include "settings_file_fixture.h"
 
 namespace brelix_test {
@@ -63,12 +64,45 @@
   }
 }
 
+TEST_F(SettingsFileTest, OneBadIndexIsReplacedAndTheRestOfTheDeviceStays) {
+  struct Case {
+    const char* key;  // of device 0
+    const char* bad;  // outside the table that the key indexes
+    uint32_t DeviceSettings::*field;
+  };
+  const Case cases[] = {{"Mode[0]", "20", &DeviceSettings::Mode},
+                        {"AD Range[0]", "30", &DeviceSettings::ADRange},
+                        {"AD Config[0]", "7", &DeviceSettings::ADConfig},
+                        {"IRQPos[0]", "10", &DeviceSettings::IRQPos}};
+  // The undamaged file gives the values that the other fields have to keep in each round.
+  UseSavedConfiguration(3);
+  ClearSettings();
+  LoadDriverSettings();
+  const DeviceSettings intact = S[0];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    UseSavedConfiguration(3);
+    SetKey(DriverIni(), c.key, c.bad);
+    ClearSettings();
+    LoadDriverSettings();
+    EXPECT_EQ(S[0].NumInstalledBoards, 3u);
+    EXPECT_EQ(S[0].Board, kTestBoards[0]);
+    EXPECT_EQ(S[0].Clock, intact.Clock);
+    for (const Case& other : cases) {
+      const uint32_t expected = other.field == c.field ? 0u : intact.*other.field;
+      EXPECT_EQ(S[0].*other.field, expected) << other.key;
+    }
+  }
+}
+
 TEST_F(SettingsFileTest, HostileFileLoadsWithoutOutOfTableIndexes) {
   struct Case {
     const char* board;  // of device 1: past the catalogue, or a catalogue slot without a model
     const char* mode;   // of device 2: past the mode list, or an empty entry of it
   };
-  const Case cases[] = {{"200", "50"}, {"29", "5"}};
+  // 120 and 20 are the first numbers past the catalogue and the mode list; 119 and 19 are their
+  // last slots, which hold no model and no mode.
+  const Case cases[] = {{"200", "50"}, {"29", "5"}, {"120", "20"}, {"119", "19"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.board);
     UseSavedConfiguration(3);
@@ -96,7 +130,7 @@
     EXPECT_STREQ(InstalledBoards[1].ModelText, BoardCatalogue[kTestBoards[2]].ModelText);
     // The ID moves with its device: record 1 now holds what the file stores under index 2.
     EXPECT_EQ(S[1].ID, 20001u);
-    // The values 99, 7, 50 or 5, and 10 from the file lie outside their tables or name an empty
+    // The values 99, 7 and 10 and the mode of the case lie outside their tables or name an empty
     // entry, and each is replaced by 0 while the device itself stays.
     EXPECT_EQ(S[1].ADRange, 0u);
     EXPECT_EQ(S[1].ADConfig, 0u);
@@ -120,31 +154,57 @@
 }
 
 TEST_F(SettingsFileTest, DeviceCountIsLimitedToTheSupportedDevices) {
-  SetKey(DriverIni(), "NumInstalledBoards", "12");
+  struct Case {
+    const char* claimed;
+    uint32_t loaded;
+  };
+  const Case cases[] = {{"12", kSupportedDevices}, {"10", kSupportedDevices}, {"9", 9}};
+  // The file has twelve boards in every round; only the claimed count changes.
   for (uint32_t n = 0; n < 12; ++n) {
     const std::string key = "Board[" + std::to_string(n) + "]";
     SetKey(DriverIni(), key.c_str(), std::to_string(n % 3).c_str());
   }
-  LoadDriverSettings();
-  EXPECT_EQ(S[0].NumInstalledBoards, kSupportedDevices);
-  EXPECT_EQ(S[9].NumInstalledBoards, kSupportedDevices);
-  // Device 9 is the last one loaded, and 9 % 3 gives board 0. Record 10 keeps its cleared count
-  // although the file has a board for it.
-  EXPECT_EQ(S[9].Board, 0u);
-  EXPECT_EQ(S[10].NumInstalledBoards, 0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.claimed);
+    SetKey(DriverIni(), "NumInstalledBoards", c.claimed);
+    ClearSettings();
+    LoadDriverSettings();
+    const uint32_t last = c.loaded - 1;
+    EXPECT_EQ(S[0].NumInstalledBoards, c.loaded);
+    EXPECT_EQ(S[last].NumInstalledBoards, c.loaded);
+    EXPECT_EQ(S[last].Board, last % 3);
+    EXPECT_STREQ(InstalledBoards[last].ModelText, BoardCatalogue[last % 3].ModelText);
+    // The record after the last device keeps its cleared count although the file has a board for
+    // it.
+    EXPECT_EQ(S[c.loaded].NumInstalledBoards, 0u);
+  }
 }
 
 TEST_F(SettingsFileTest, DeviceWithoutBoardKeyIsNotLoaded) {
-  SetKey(DriverIni(), "NumInstalledBoards", "3");
+  struct Case {
+    const char* claimed;
+    uint32_t second;  // index of the only board besides the one at index 0
+  };
+  // One gap, two gaps in a row, and gaps behind the last board.
+  const Case cases[] = {{"3", 2}, {"4", 3}, {"4", 1}};
   SetKey(DriverIni(), "Board[0]", "1");
-  SetKey(DriverIni(), "Board[2]", "2");
-  SetKey(DriverIni(), "Clock[2]", "5");
-  LoadDriverSettings();
-  // The file says 3, but index 1 has no board, so two devices remain and index 2 fills record 1
-  // together with its clock value 5.
-  EXPECT_EQ(S[0].NumInstalledBoards, 2u);
-  EXPECT_EQ(S[1].Board, 2u);
-  EXPECT_EQ(S[1].Clock, 5u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.second);
+    SetKey(DriverIni(), "NumInstalledBoards", c.claimed);
+    // The null values delete what the round before has written.
+    for (uint32_t n = 1; n < 4; ++n) {
+      const std::string index = "[" + std::to_string(n) + "]";
+      SetKey(DriverIni(), ("Board" + index).c_str(), n == c.second ? "2" : nullptr);
+      SetKey(DriverIni(), ("Clock" + index).c_str(), n == c.second ? "5" : nullptr);
+    }
+    ClearSettings();
+    LoadDriverSettings();
+    // Two devices remain, and the second board fills record 1 together with its clock value 5.
+    EXPECT_EQ(S[0].NumInstalledBoards, 2u);
+    EXPECT_EQ(S[0].Board, 1u);
+    EXPECT_EQ(S[1].Board, 2u);
+    EXPECT_EQ(S[1].Clock, 5u);
+  }
 }
 
 }  // namespace
